The message box layout tests judge a box by its label's line count and by its width against the screen. A box that cuts off the end of a line, or drops the last piece of a broken one, would still pass. The tests should also fail when the label has too little room to show the text in full, both for lines that stay whole and for a line that has to be broken. Please also cover a text whose longest line is not its first, and one where a short question follows a line too wide for the screen.

ShowAndMeasure derives seen.lines from the label's height, rounded to a whole number of line spacings, and takes seen.boxWidth and seen.screenWidth from the box and its screen. The assertions compare only these three values. None of them says whether the characters fit into the label, so a message that loses its last few characters at the right edge looks the same to these tests as one that is shown completely.

Take invented figures for a single-line case: a line spacing of 16 pixels, a text 600 pixels wide, and a label that is 16 pixels high but only 400 pixels wide, in a box of 500 pixels on a screen of 800. The present code computes (16 + 8) / 16, which is 1, and 500 is below 800, so both checks pass although 200 pixels of the sentence are missing. With the room and the widest line measured as well, the comparison is 400 against 600, and the test fails as it should.

The broken line has a similar gap, only in the vertical direction. ALineWiderThanTheScreenIsBroken asks for more than one line and a box no wider than the screen, and nothing else. If the line is 1900 pixels wide and the label offers 700 pixels across, two visible lines satisfy EXPECT_GT(seen.lines, 1), yet they hold at most 1400 pixels of text. Three lines hold up to 2100 pixels, which is enough. Multiplying the line count by the available width gives a lower bound that any complete layout has to meet, wherever the breaks fall.

I therefore add two values to Seen: textWidth, the width of the label's contents rectangle, and widestLine, the advance of the longest line of the text in the label's own font. I take contentsRect() rather than width() because a label may have contents margins, and those pixels are not available to the text. Both values are read in the same callback as the line count, while the box is visible, so they describe the same layout.

The widest line is computed from the string given to ShowAndMeasure, converted with plat::SjisToUtf8 and split at the newlines. Reading label->text() would be shorter, but then the expectation would depend on what the window layer stored there. If that layer put its own breaks into the text, or lost part of it, the measurement would follow the mistake. Starting from the caller's text keeps the expectation independent of the code under test, and only the font metrics come from the label.

For lines that must stay whole, the check is that textWidth is at least widestLine. In the existing two-line case the long sentence comes first, so a layout that sized itself by the first line alone would still get it right. I add the same two sentences in reverse order, with the same buttons and icon. The expected count is again 2, and the width now has to come from the second line. Reusing the sentences also means that the new case needs no more width than one already in the table.

For the broken line I keep the existing expectations and add the product check. A separate test appends a short question after a newline. The wide line alone takes at least two lines and the question takes another, so the count has to exceed 2. One of those lines belongs to the question, so only seen.lines - 1 of them can carry the wide line, and it is that number which I multiply by textWidth. I do not require an exact count, because where the toolkit breaks Japanese text depends on its line-breaking rules and on the width that the window layer chooses.

Both tests need the same long sentence, so the loop that repeats it twelve times moves into a small helper, WideLine, and the text itself stays as it is. The new test uses MB_OK, like the existing one, so the newline and the question are the only difference between the two boxes. The file also needs headers for std::max, QString and QStringList, and the comment at its top should state the requirement that the text is shown in full.

The new expectations describe what a correct box already has to do, so the program itself needs no change. The existing assertions stay, and the new ones stand beside them. I expect them to hold with the present window layer, since a label that keeps its lines whole is probably sized from the same font metrics, but that still has to be confirmed by running the tests. One limit remains: the product is a lower bound, so it detects a missing piece only when the remaining lines are too few to hold the text.

@@ -1,6 +1,7 @@
 // How a message box lays out its text: each line of the text stays one line on the screen
 // (the toolkit would wrap a long Japanese line anywhere, leaving "ます。" alone below), and
-// only a line wider than the screen is broken.
+// only a line wider than the screen is broken. Either way the label has room for the whole
+// text: nothing is cut off at its right edge or below.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,9 +28,20 @@
 
 struct Seen {
   int lines = 0;       // lines the label shows
+  int textWidth = 0;   // room the label has for each line
+  int widestLine = 0;  // what the widest line of the text needs, unbroken
   int boxWidth = 0;
   int screenWidth = 0;
 };
+
+// The width of the widest line of text (Shift-JIS), taken from the text as the caller
+// passes it and not from what the label made of it.
+int WidestLine(const std::string& text, const QFontMetrics& metrics) {
+  const QStringList lines = QString::fromStdString(plat::SjisToUtf8(text)).split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 // Shows the box, reads its label once it is up and answers it.
 Seen ShowAndMeasure(const std::string& text, UINT type) {
@@ -39,8 +54,11 @@
       QTimer::singleShot(20, qApp, look);
       return;
     }
-    const int lineHeight = label->fontMetrics().lineSpacing();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
     seen.lines = (label->height() + lineHeight / 2) / lineHeight;
+    seen.textWidth = label->contentsRect().width();
+    seen.widestLine = WidestLine(text, metrics);
     seen.boxWidth = box->width();
     seen.screenWidth = box->screen()->availableGeometry().width();
     answered = true;
@@ -61,21 +79,41 @@
   } cases[] = {
       {"すでに設定されている、印刷ﾚｲｱｳﾄ、材料ﾃﾞｰﾀは、ｲﾝｽﾄｰﾙ時のものに置き換わります。", MB_OKCANCEL | MB_ICONQUESTION, 1},
       {"本ｼｽﾃﾑのﾕｰｻﾞ材料、標準材料は、変換元の材料に全て置き換わります。\nよろしいですか？", MB_YESNO | MB_ICONEXCLAMATION, 2},
+      // The widest line is not the first one.
+      {"よろしいですか？\n本ｼｽﾃﾑのﾕｰｻﾞ材料、標準材料は、変換元の材料に全て置き換わります。", MB_YESNO | MB_ICONEXCLAMATION, 2},
       {"短い文", MB_OK, 1},
   };
   for (const auto& c : cases) {
     const Seen seen = ShowAndMeasure(S(c.text), c.type);
     EXPECT_EQ(seen.lines, c.lines) << c.text;
+    EXPECT_GE(seen.textWidth, seen.widestLine) << c.text;
     EXPECT_LE(seen.boxWidth, seen.screenWidth) << c.text;
   }
 }
 
+// One line (UTF-8) that no screen of the tests holds unbroken.
+std::string WideLine() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "長い説明の文が続きます。";
+  return text;
+}
+
 TEST(BoxLayout, ALineWiderThanTheScreenIsBroken) {
   plat::InitWindowLayer();
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "長い説明の文が続きます。";
+  const Seen seen = ShowAndMeasure(S(WideLine().c_str()), MB_OK);
+  EXPECT_GT(seen.lines, 1);
+  // The pieces together hold the whole line.
+  EXPECT_GE(seen.lines * seen.textWidth, seen.widestLine);
+  EXPECT_LE(seen.boxWidth, seen.screenWidth);
+}
+
+TEST(BoxLayout, ABrokenLineLeavesRoomForTheLineAfterIt) {
+  plat::InitWindowLayer();
+  const std::string text = WideLine() + "\nよろしいですか？";
   const Seen seen = ShowAndMeasure(S(text.c_str()), MB_OK);
-  EXPECT_GT(seen.lines, 1);
+  EXPECT_GT(seen.lines, 2);
+  // One line is the question's; the others hold the whole wide line.
+  EXPECT_GE((seen.lines - 1) * seen.textWidth, seen.widestLine);
   EXPECT_LE(seen.boxWidth, seen.screenWidth);
 }
 
